The agent's end-to-end lifetime tests cover a host that never answers a heartbeat ping, and one that answers after the hour has passed. Two ordinary situations between these have no test. One is a host that answers after a silence well short of the hour: it should keep the IO connection, and the agent should keep running once that host closes it. The other is a host that answers one ping and then falls silent: it should still lose the connection. Please cover both, and have the existing heartbeat tests also check the host's count of answers sent.

The heartbeat has two outcomes: a host that answers keeps the IO connection, and a host that stays silent loses it. Today the silent outcome has a test of its own, which moves the agent's clock 46 seconds ahead and waits for "failed to receive heartbeat". The answered outcome appears only inside the test of the hour rule, where the ping is a side effect of a much larger clock step. If answering mattered only in combination with the hour, or if one answer kept a host connected for good, these tests would not notice.

So I want two more cases. In the first, a host answers after a silence just over 45 seconds, keeps its connection, and later closes it itself. Because the hour has not passed, the agent must report the board free and go on running, whereas in the hour case closing the connection ends the agent with status 18. In the second, a host answers one ping and then stops answering. The agent must not treat the earlier answer as good for the next silence.

Both cases start the same way: connect a host that answers, open the IO connection, run discovery, move the clock, and wait for "heartbeatCallback called". I put that into one fixture method, `passAnsweredSilence`, so that the two tests differ only in what follows. The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a host that never opened its connection. I leave the existing tests' own setup written out, since rewriting them around the helper would bring no further coverage.

The second clock step needs care. `stepClock` sets how far the agent's clock is ahead of the real one; it does not add to the previous step. Calling it again with 46 would leave the clock where it already is, and no new silence would arise. With an offset of 92 the clock moves a further 46 seconds, which is again more than the 45 seconds of silence. I name the 46 as `kSilence`, so that the second step can be written as `2 * kSilence` and the existing silent-host test uses the same value.

The answer counter has a small race. The agent can print "heartbeatCallback called" before the host has finished counting the answer it has just sent, depending on when the session updates its counter. Reading `heartbeatAnswers` straight after the output appears could then give 0. Discovery collects answers for 1500 ms by default, so I read the counter only after a `discover` call. The same order suits the hour test, where a discovery already stands between the output and the place where I check the counter.

Take the host that answers once and then goes quiet. After the first step the clock is 46 seconds ahead, the host has sent at least one answer, and discovery reports "2". The test then calls `setAnswerHeartbeats(false)` and notes the count, say 1. After the step to 92 it expects the failure text, a count that is still 1, and availability "1". Under the present tests this sequence never occurs, because the silent host is silent from the start.

For the existing silent host, `heartbeatPings` must be at least 1, but nothing confirms that the host really stayed quiet. I add that `heartbeatAnswers` is 0 there, so the test shows that the connection was lost for lack of an answer. In the hour test I add that the count is at least 1, which ties the connection that is still held to an answer actually sent. Neither addition changes what those tests wait for.

I considered running several answered silences in a loop and counting pings exactly. That would depend on how the agent times its wait for an answer, and a clock step in the middle of that wait might disturb it. A host that stops answering does not have this problem, since the agent should give up on it in either case. I allow 30 seconds for that failure instead of 15, because the agent may still be finishing its first round when the clock moves again. For the same reason I expect no particular number of pings in the second round.

The new tests use the same fixture, so they are skipped along with the others when libfaketime is not installed. The comment at the top of the file speaks only of the heartbeat giving up on a silent host, so it has to mention the host that answers as well. What the tests should pin down is the agent's visible behaviour: its discovery answers, its output and whether its process is still running. The host's counters confirm which side was silent.

@@ -1,6 +1,6 @@
-// The agent's life through real processes: the heartbeat giving up on a silent host, the hour
-// rule, SIGINT, and the publish/subscribe service going away. The wall clock of the agent is
-// stepped forward instead of waited for.
+// The agent's life through real processes: the heartbeat keeping a host that answers and giving up
+// on one that is silent or falls silent, the hour rule, SIGINT, and the publish/subscribe service
+// going away. The wall clock of the agent is stepped forward instead of waited for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Seconds that take the agent just past the 45 s of silence after which it asks for the host.
+constexpr int kSilence = 46;
+
 class AgentLifetime : public ::testing::Test, public AgentWorld {
 protected:
     void SetUp() override {
@@ -21,6 +24,20 @@
         }
         startAgent();
     }
+
+    // A host opens the IO connection, answers the ping after one silence and stays connected.
+    // Leaves the agent's clock kSilence ahead.
+    void passAnsweredSilence() {
+        connectHost(/*answerHeartbeats=*/true);
+        ASSERT_TRUE(host->openIo());
+        // Discovery also lets the agent finish its last publish before its clock moves.
+        EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("2")});
+        agent->stepClock(kSilence);
+        ASSERT_TRUE(agent->waitForOutput("heartbeatCallback called", 15s)) << agent->output();
+        // Discovery also gives the host time to count the answer it has just sent.
+        EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("2")});
+        EXPECT_GE(host->heartbeatAnswers(), 1);
+    }
 };
 
 TEST_F(AgentLifetime, SilentHostLosesTheIoConnectionAndTheBoardIsFreeAgain) {
@@ -28,9 +45,30 @@
     ASSERT_TRUE(host->openIo());
     // Discovery also lets the agent finish its last publish before its clock moves.
     EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("2")});
-    agent->stepClock(46);  // 45 s of silence since the last publish
+    agent->stepClock(kSilence);  // 45 s of silence since the last publish
     ASSERT_TRUE(agent->waitForOutput("failed to receive heartbeat", 15s)) << agent->output();
     EXPECT_GE(host->heartbeatPings(), 1);
+    EXPECT_EQ(host->heartbeatAnswers(), 0);
+    EXPECT_TRUE(waitForAvailability("1", 10s));
+    EXPECT_TRUE(agent->process().running());
+}
+
+TEST_F(AgentLifetime, AnsweringHostKeepsTheIoConnectionUntilItClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(passAnsweredSilence());
+    EXPECT_EQ(agent->output().find("failed to receive heartbeat"), std::string::npos);
+    host->closeIo();
+    EXPECT_TRUE(waitForAvailability("1", 10s));
+    EXPECT_TRUE(agent->process().running()) << "the hour has not passed yet";
+}
+
+TEST_F(AgentLifetime, HostThatFallsSilentAfterAnAnswerLosesTheIoConnection) {
+    ASSERT_NO_FATAL_FAILURE(passAnsweredSilence());
+    host->setAnswerHeartbeats(false);
+    const int answers = host->heartbeatAnswers();
+    // The offset counts from the real time: this is one more silence after the first.
+    agent->stepClock(2 * kSilence);
+    ASSERT_TRUE(agent->waitForOutput("failed to receive heartbeat", 30s)) << agent->output();
+    EXPECT_EQ(host->heartbeatAnswers(), answers);
     EXPECT_TRUE(waitForAvailability("1", 10s));
     EXPECT_TRUE(agent->process().running());
 }
@@ -45,6 +83,7 @@
     ASSERT_TRUE(agent->waitForOutput("heartbeatCallback called", 15s)) << agent->output();
     EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("2")});
     EXPECT_TRUE(agent->process().running()) << "a host still holds the IO connection";
+    EXPECT_GE(host->heartbeatAnswers(), 1);
     host->closeIo();
     EXPECT_EQ(agent->exitStatus(10s), 18);
     EXPECT_EQ(agent->output().find("failed to receive heartbeat"), std::string::npos);
